The design dialog tests can pass without a page ever appearing. The check that cancelled pages write nothing sees a count of zero just as well when no page has opened, and the test does not notice that the picture is missing. The tests should state which modal dialogs were pictured and in what order, and fail when one is missing or comes up twice. The ply evaluation dialog is left by its own button rather than by cancelling, and it should be pictured under the same conditions as the other modal dialogs instead of through separate handling.

`PictureNextModal` installs a hook in `AppHooks.dialogShown` and returns. All the work, including the `EXPECT_TRUE` on the window, the preparation, the picture and the cancelling click, happens inside that hook. If the dialog never comes up, the hook never runs, so none of its expectations are evaluated. Nothing in the helper records whether it ran.

The gap shows most clearly at the end of the design tool test. Command 581 is dispatched to the tool, and then the test expects `GetItemCount(IT_DESSPEC)` to be 0 because cancelled pages write nothing. Suppose command 581 opened no page. The present lines would still see a count of 0 and pass, although no entry was picked and no picture was saved. The zero count only means something once it is known that the pages were on screen.

I want the hook to leave a trace that the test can compare. A list of names in the fixture, `pictured`, gets the dialog's name right after `SaveDialogScreenshot` is called and before the click that closes the dialog. In the same example the list would hold "DSPLAMEVALAYUPDLG" and "DSPLAMEVAPARADLG" but not "DSPLAMEVAOQUALDLG", so the comparison fails and prints both lists. When all three pages open, the list holds the three names in command order and the test goes on to the zero count. An entry means that the hook reached the picture step. It does not prove that a file was written, and I don't claim that in the comments.

A plain flag or a counter would be smaller, but a flag cannot show a dialog that appears twice, and a counter cannot say which one is missing. I also considered having the hook remove itself after its first use, since the helper speaks of the next modal dialog. That would be worse: an unexpected second modal dialog would then have nothing to close it, and the run would probably hang. With the hook left installed, the second dialog is closed too, and its repeated name makes the list comparison fail.

The ply evaluation dialog needs a little more. Its hook is written out by hand because the helper always sends `DLG_CANCEL`, whereas this dialog is left with button 149 and the test expects `AppRunDialog` to return 149. If I only added recording to the helper, this dialog would stay outside it. So the helper takes the closing button as an optional last argument with `DLG_CANCEL` as its default, and the existing calls keep their meaning. The check of control 732 becomes the preparation function, so it still runs before the picture is taken.

Moving that dialog onto the helper has two small effects. It now also has to pass the window check, and posted messages are delivered before its picture is taken. Both already apply to the dialogs that go through the helper, and `SetUp` most likely puts this one on the same Qt platform. Delivering the messages is what the event loop would do anyway, so I expect the text "p_(±45°) =" and the return value 149 to hold as before.

Lifetime needs some care. The hook has to reach the list through `this`, so the helper can no longer be static. That is safe because `TearDown` clears the hook while the fixture object still exists. The name, the function and the button are captured by value, since the helper has returned by the time the hook runs. Each test gets its own fixture object, so the list starts empty and needs no reset.

In the tool test the list is compared before the zero count, because the count depends on it. In the ply test it is compared after both dialogs have run, and it should hold "LAMCENVDLG" followed by "LAMCPLYEVALDLG". The existing checks on the return value and on the ply selection stay, since they cover how a dialog ended and what it left behind, which the list does not.

@@ -56,13 +56,16 @@
     }
 
     // Shows the next modal dialog's picture under `name` after `prepare`,
-    // then cancels it.
-    static void PictureNextModal(const char* name, std::function<void(kvDialog*)> prepare = nullptr)
+    // then leaves it by a click on `closeButton`. The name is added to
+    // `pictured`, so that a test can tell whether the dialog came up at all.
+    void PictureNextModal(const char* name, std::function<void(kvDialog*)> prepare = nullptr,
+                          int closeButton = DLG_CANCEL)
     {
-        // The name and the function are captured by value because the hook runs later, when this
-        // function has already returned. It stays installed until the next call or TearDown
-        // replaces it.
-        AppHooks.dialogShown = [name, prepare](kvDialog* dialog) {
+        // The name, the function and the button are captured by value because the hook runs later,
+        // when this function has already returned. It stays installed until the next call or
+        // TearDown replaces it, so the fixture it reaches through `this` is still there. A second
+        // dialog that comes up unexpectedly is closed as well and shows as a repeated name.
+        AppHooks.dialogShown = [this, name, prepare, closeButton](kvDialog* dialog) {
             EXPECT_TRUE(AppDialogHasWindow(dialog));
             if (prepare)
                 prepare(dialog);
@@ -70,7 +73,8 @@
             // that it shows their effect.
             AppDeliverPostedMessages();
             SaveDialogScreenshot(dialog, name);
-            AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+            pictured.push_back(name);
+            AppDispatchMessage(AnyWidget(dialog), closeButton, EV_CLICKED);
         };
     }
 
@@ -87,6 +91,9 @@
     Handle ply = nullptr;
     Handle laminate = nullptr;
     AnalysisSelectionLists saved{};
+    // The names of the modal dialogs that PictureNextModal has pictured in this test, in the order
+    // in which they came up.
+    std::vector<std::string> pictured;
 };
 
 TEST_F(QtDesignDialogTest, TheDesignToolDialogAndItsPagesOnScreen)
@@ -113,6 +120,10 @@
         AppDispatchMessage(AnyWidget(page), 220, EV_CLICKED);
     });
     AppDispatchMessage(AnyWidget(tool), 581, EV_CLICKED);
+    // A page that never came up would write nothing either, so the pages are checked first: one for
+    // each of the three commands, in the order in which they were sent.
+    EXPECT_EQ(pictured, (std::vector<std::string>{"DSPLAMEVALAYUPDLG", "DSPLAMEVAPARADLG", "DSPLAMEVAOQUALDLG"}))
+        << "each command opens its page once";
     // Two of the pages had an entry picked before they were cancelled, so a zero count shows that
     // the picks stayed in the dialog and never reached the store.
     EXPECT_EQ(GetItemCount(IT_DESSPEC), 0) << "cancelled pages write nothing";
@@ -154,13 +165,17 @@
         SetItemDoubleTblVar(GetItemTblCount(VRPE_DoubleTbl1, evaluation), value, VRPE_DoubleTbl1, evaluation);
     for (double value : {1e-3, 0.0, 0.0, 0.0})
         SetItemDoubleTblVar(GetItemTblCount(VRPE_DoubleTbl2, evaluation), value, VRPE_DoubleTbl2, evaluation);
-    AppHooks.dialogShown = [](kvDialog* dialog) {
-        EXPECT_EQ(AppGetText(AppGetControl(dialog, 732)), "p_(±45°) =");
-        SaveDialogScreenshot(dialog, "LAMCPLYEVALDLG");
-        AppDispatchMessage(AnyWidget(dialog), 149, EV_CLICKED);
-    };
+    // This dialog is left by its own button 149 instead of being cancelled.
+    PictureNextModal(
+        "LAMCPLYEVALDLG",
+        [](kvDialog* dialog) {
+            EXPECT_EQ(AppGetText(AppGetControl(dialog, 732)), "p_(±45°) =");
+        },
+        149);
     // The run returns 149, the id of the button that the hook clicks to leave the dialog.
     EXPECT_EQ(AppRunDialog(nullptr, "LAMCPLYEVALDLG", LaminateCreationDlgProc, 0), 149);
+    EXPECT_EQ(pictured, (std::vector<std::string>{"LAMCENVDLG", "LAMCPLYEVALDLG"}))
+        << "each run shows its dialog once";
     // The ply selected for the first dialog must still be there after the second one has run.
     EXPECT_EQ(AnalysisSelection.plies->count, 1) << "the ply selection is back";
 }
